The browser host takes only single keys from the page. The platform's keyboard buffer can also hold a mouse click with its place, and a pasted text that never acts as commands, but the page has no way to hand over either.

Let the page's key queue carry both, in order with the keys: `Click 12,5` for a 1-based column and row, and `Paste ` followed by the text. A paste should arrive as one line of PC characters, with typographic quotes and dashes made plain. Clicks off the screen are ignored. Existing key names must keep working.

The page hands its input over one name at a time: `takeKeys` asks `pageTakeKey` for a name and tries two readings of it. The first is `keyFromName`, for the named keys and single characters. The second is `typedCharacter`, for a single glyph that belongs to the upper half of code page 437. A name that fits neither is dropped without a word, so nothing but a key can get through.

The buffer behind it can do more. `keyboardPushPaste` stores a whole text as one entry, which is read as typed characters only while a text entry takes pastes and is dropped by every other reader. `keyboardPushClick` stores a click with its place. The browser host calls neither, so a long text has to go through as separate keys, and a tap as a walk of keys. Separate keys have a real drawback for pasted text: if no text entry is open, each character is a key press like any other and may act as a command.

I want the two new kinds of input to travel in the page's existing queue. The obvious alternative is a pair of exported functions that the page calls directly to push into the buffer. That has two problems. A paste pushed directly could overtake keys that still wait in the page's queue. It also would not settle the promise that `pageWait` awaits, so an idle program could sleep on with a paste already in its buffer. An entry in the queue keeps its place among the keys and should wake the wait as a key does, although how `waitKey` watches the queue still has to be checked on the page's side.

For the form of an entry I prefer a string with a leading word over a JavaScript object. `pageTakeKey` already copies a string into the program's memory, and its script can stay exactly as it is. A click is `Click 12,5` and a paste is `Paste ` followed by the text. The page has to write these forms, so they belong in a comment beside `pageTakeKey`, where the rest of that interface is declared.

Compatibility comes from the order of the tests. I keep `keyFromName` first and `typedCharacter` second, and look for the two leading words only when both have declined. Whatever those two accept today is therefore still accepted before the new forms are considered. Key names contain no blank followed by free text as far as I know, so I expect no clash in the other direction either.

The present buffer in `takeKeys` is 32 bytes, which leaves 31 bytes for the name and one for the terminator. That suits key names but would cut a paste after a few words. The platform keeps at most 255 characters of a paste, and the glyphs of code page 437 take at most three bytes each in UTF-8, so 765 bytes is the least that the text needs. I take 4096 bytes, because collapsed line breaks and indentation also use up room. A text with a very long run of such characters could still lose its tail, which I accept. The buffer is better placed at file scope than on the stack, since `takeKeys` runs from every wait that finds the keyboard buffer empty and the default stack of a web build is small.

Converting a paste needs the same UTF-8 decoding and table search that `typedCharacter` does inline for a single glyph. I split these into `takeCodePoint`, which takes one code point off the front of a text, and `codeOfGlyph`, which searches codes 128 to 255. `typedCharacter` then asks for one code point at or above 0x80 with nothing after it. The text always comes from `stringToUTF8`, so I can rely on it being well formed, and the decoder only has to avoid reading past the end.

As a check on that split, take the name `é`, which arrives as the bytes C3 A9. Today the lead byte 0xC3 gives a length of 2, the code point works out as 0xE9, and the search finds code 130, so the result is `PcKey{130, 0}`. With the helpers, the mask for two bytes is 0x7F shifted right by 2, which is the same 0x1F, so the code point is again 0xE9 and the key is again 130. A four-byte emoji gives no key today because its size is not 3, and it gives none afterwards because no code in the table has that glyph.

Now take the entry `Paste café`, a line break, then `bar`. Today `keyFromName` most likely declines it, and `typedCharacter` sees the lead byte 0x50, sets the length to 0 and returns `std::nullopt`, so the text vanishes. With the new reading, the text after the leading word becomes the eight characters of `café bar`, with the accented letter stored as byte 130, and it is pushed as a single entry.

The blank in that result is deliberate. A prompt takes one line, and a carriage return inside a paste could look like Enter to a text entry. I therefore turn each run of control characters into one blank, and drop such a run at the start or the end. A text copied with its trailing newline then arrives without a stray blank, and a Windows line break does not become two.

Text copied from a modern page often has curly quotes, long dashes and no-break spaces. Code page 437 has no curly quotes or long dashes, and its no-break space is code 255, which is a different byte from an ordinary blank. Someone pasting a phrase into a search would probably find nothing because of a character that looks right. I map these few signs to their ASCII counterparts, for pastes only. A typed no-break space still goes through `typedCharacter` unchanged. Any other character without a code becomes a question mark, so that the user sees that something was there.

A click needs a strict reading, because `ScreenPoint` holds two bytes and an unchecked place could point outside the screen. `std::from_chars` reads straight into those bytes and reports an overflow, so `Click 300,5` fails rather than wrapping round to 44. After that I check column 1 to 80 and row 1 to `videoRows()`. `Click 12,5` gives column 12 and row 5, while `Click 0,5`, `Click 81,5` and `Click 12` give nothing.

The loop keeps its guard on `keyboardFull()`, and that matters as much for the new entries as for keys. A paste or a click takes one of the 15 places, so when the buffer is full it waits in the page's queue instead of being dropped with a beep. An entry that turns out to be empty or invalid is consumed and the loop goes on to the next one, just as it does with an unknown key name today.

A test should feed the page's queue and look at what reaches the buffer. It should pin a key, a paste and a second key arriving in that order, the line break becoming one blank, curly quotes becoming straight ones, and an empty paste pushing nothing. For clicks it should cover the corners 1,1 and 80 by the last row, and one step beyond each. A few existing names, an accented letter among them, should show that ordinary typing is unchanged.

@@ -1,16 +1,22 @@
 // The browser host. The page's script (page.js) keeps the keys the browser delivered,
-// by name, and draws video memory when asked; the waits of the program become awaits
+// by name (and can queue pasted texts and mouse clicks among them, see pageTakeKey),
+// and draws video memory when asked; the waits of the program become awaits
 // on the page (Asyncify), so the browser stays responsive and an idle reader sleeps.
 #include "host/web/web_host.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "book/book_image.h"
 #include "host/cp437.h"
@@ -19,11 +25,21 @@
 #include "platform/keyboard_buffer.h"
 #include "platform/pc_keys.h"
 #include "platform/runtime.h"
+#include "platform/screen_point.h"
 #include "platform/video_memory.h"
 
 namespace {
 
 constexpr int FrameMs = 16; // a poll yields to the page at most 60 times a second
+constexpr int ScreenColumns = static_cast<int>(RowStride / 2);
+
+// How an entry of the page's queue that is not a key begins.
+constexpr std::string_view ClickMark = "Click ";
+constexpr std::string_view PasteMark = "Paste ";
+// Bytes of one entry: the characters kept of a paste take up to 3 each in UTF-8; the
+// rest is room for the line breaks and indents that are left out of it.
+constexpr std::size_t EntrySize = 4096;
+static_assert(EntrySize > PasteMark.size() + 3 * PasteLimit);
 
 // The page's side of each operation (the Reader of host/web/page.js).
 // clang-format off
@@ -31,6 +47,8 @@
 EM_ASYNC_JS(void, pageWait, (int timeoutMs), { await Module.octavoPage.waitKey(timeoutMs); });
 EM_ASYNC_JS(void, pageYield, (), { await Module.octavoPage.yieldNow(); });
 EM_ASYNC_JS(void, pageDelay, (int ms), { await Module.octavoPage.delay(ms); });
+// The next entry of the page's queue: a key by its name or glyph, "Click 12,5" (a
+// mouse click at a 1-based column and row) or "Paste " and the pasted text.
 EM_JS(int, pageTakeKey, (char* name, int size), {
   const key = Module.octavoPage.takeKey();
   if (!key) return 0;
@@ -51,32 +69,101 @@
 
 std::string consoleLog;
 std::chrono::steady_clock::time_point lastYield;
+char entryBuffer[EntrySize]; // the entry takeKeys is reading
+
+// Takes the first code point off a text that is not empty. The text is the page's, by
+// stringToUTF8, so it is well formed.
+char32_t takeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::size_t taken = std::min(length, text.size());
+  char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t i = 1; i < taken; ++i)
+    cp = cp << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+  text.remove_prefix(taken);
+  return cp;
+}
+
+// The code (128 to 255) of the PC character with this glyph, if there is one.
+std::optional<std::uint8_t> codeOfGlyph(char32_t cp) {
+  for (unsigned code = 128; code < 256; ++code)
+    if (Cp437ToUnicode[code] == cp) return static_cast<std::uint8_t>(code);
+  return std::nullopt;
+}
 
 // A PC character typed on the keyboard (codes 128 to 255, as the terminal host takes
 // them: nothing typed becomes a control code), given by its UTF-8 glyph.
 std::optional<PcKey> typedCharacter(std::string_view name) {
-  const auto lead = static_cast<unsigned char>(name.empty() ? 0 : name[0]);
-  const std::size_t length = lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || name.size() != length) return std::nullopt;
-  char32_t cp = lead & (length == 3 ? 0x0F : 0x1F);
-  for (std::size_t i = 1; i < length; ++i)
-    cp = cp << 6 | (static_cast<unsigned char>(name[i]) & 0x3F);
-  for (unsigned code = 128; code < 256; ++code)
-    if (Cp437ToUnicode[code] == cp) return PcKey{static_cast<std::uint8_t>(code), 0};
+  if (name.empty()) return std::nullopt;
+  const char32_t cp = takeCodePoint(name);
+  if (cp < 0x80 || !name.empty()) return std::nullopt; // one glyph beyond ASCII, alone
+  if (const auto code = codeOfGlyph(cp)) return PcKey{*code, 0};
   return std::nullopt;
 }
 
-// Keys the page has received go into the keyboard buffer, each by its name (or its
-// glyph, for a PC character beyond ASCII). The buffer holds 15: what the page gave at
-// once beyond that (a long text, a tap's walk) waits in the page's queue until the
-// program has taken keys.
+// What follows the mark, in an entry that begins with it.
+std::optional<std::string_view> entryAfter(std::string_view entry, std::string_view mark) {
+  if (entry.substr(0, mark.size()) != mark) return std::nullopt;
+  return entry.substr(mark.size());
+}
+
+// The place of a click, given as "column,row"; none when it is not on the screen.
+std::optional<ScreenPoint> clickedPoint(std::string_view place) {
+  const char* const end = place.data() + place.size();
+  ScreenPoint at;
+  const auto column = std::from_chars(place.data(), end, at.column);
+  if (column.ec != std::errc{} || column.ptr == end || *column.ptr != ',') return std::nullopt;
+  const auto row = std::from_chars(column.ptr + 1, end, at.row);
+  if (row.ec != std::errc{} || row.ptr != end) return std::nullopt;
+  if (at.column < 1 || at.column > ScreenColumns) return std::nullopt;
+  if (at.row < 1 || at.row > videoRows()) return std::nullopt;
+  return at;
+}
+
+// The ASCII character a keyboard types for a typographic sign; others as they are.
+char32_t plainCharacter(char32_t cp) {
+  if (cp == 0x00A0 || cp == 0x202F) return U' ';
+  if (cp == 0x2018 || cp == 0x2019) return U'\'';
+  if (cp == 0x201C || cp == 0x201D) return U'"';
+  if (cp >= 0x2010 && cp <= 0x2014) return U'-';
+  return cp;
+}
+
+// A pasted text as one line of PC characters: a run of control characters (a line
+// break, tabs) between others is one blank, a character the PC has not is "?".
+std::string pastedText(std::string_view text) {
+  std::string characters;
+  bool gap = false;
+  while (!text.empty() && characters.size() < PasteLimit) {
+    const char32_t cp = plainCharacter(takeCodePoint(text));
+    if (cp < 0x20 || cp == 0x7F) {
+      gap = !characters.empty();
+      continue;
+    }
+    if (gap) characters += ' ';
+    gap = false;
+    characters += static_cast<char>(cp < 0x80 ? cp : codeOfGlyph(cp).value_or('?'));
+  }
+  return characters;
+}
+
+// What the page has received goes into the keyboard buffer in its order: a key by its
+// name (or its glyph, for a PC character beyond ASCII), a click, a paste as a whole.
+// The buffer holds 15: what the page gave at once beyond that (a long text, a tap's
+// walk) waits in the page's queue until the program has taken keys.
 void takeKeys() {
-  char name[32];
-  while (!keyboardFull() && pageTakeKey(name, sizeof name)) {
-    if (const auto key = keyFromName(name))
+  while (!keyboardFull() && pageTakeKey(entryBuffer, sizeof entryBuffer)) {
+    const std::string_view entry = entryBuffer;
+    if (const auto key = keyFromName(entry)) {
       keyboardPush(*key);
-    else if (const auto typed = typedCharacter(name))
+    } else if (const auto typed = typedCharacter(entry)) {
       keyboardPush(*typed);
+    } else if (const auto place = entryAfter(entry, ClickMark)) {
+      if (const auto at = clickedPoint(*place)) keyboardPushClick(*at);
+    } else if (const auto text = entryAfter(entry, PasteMark)) {
+      const std::string characters = pastedText(*text);
+      if (!characters.empty()) keyboardPushPaste(characters);
+    }
   }
 }
 
